The folder size checks hide sizes only by turning the preference off and filling the list again. The file list can also show or hide folder sizes for rows it already holds. Cover that switch in both directions, so that a stale or lost size is noticed.

The present check sets `ShowFolderSizePref` to false, calls `Lists::FillList(2, browser)` and expects the Size cell of `ID24P4` to be a single space while its `CellTagRole` still holds 1048576. That pins down the preference as a fill picks it up. `FileListModel` also has `setShowFolderSize`, which is documented to act on the rows in the list now, and these lines never call it. If it only stored its flag and left the cells as they were, this check would still pass.

The end of this check is a good place for the new cases. The list is filled, the folder's size is hidden and the preference is off. If I turn the switch on at that point without filling again, the folder cell has to go from a space to "1,024 KB", because 1048576 / 1024 is 1024. The preference is still off, so that text can come only from the model's own switch. Starting from a fill with the preference on would be weaker, since a model that ignored the switch would show the same text. Turning it off again must bring the space back, which covers the other direction.

In both states I also want to check three things that should not depend on the folder cell's text. `showFolderSize()` should report the value just set. The file `ID20P0` should keep its "2 KB", since the switch is about folders only; its size is set earlier in the test, probably just over 1 KB. The folder's tag should stay at 1048576, because hiding a size changes the text and not the stored value.

I leave out which signal the model emits, because the header does not promise a particular one and a check on it would tie the test to an implementation detail. The comment at the top of the file lists what the tests cover, so it should mention the folder size switch too. No program code has to change.

@@ -1,5 +1,5 @@
-// The file list: rows of folders, files and audio tracks with their display texts, the status
-// bar's texts, and opening the disk browser at an entry.
+// The file list: rows of folders, files and audio tracks with their display texts, showing and
+// hiding the sizes of folders, the status bar's texts, and opening the disk browser at an entry.
 
 #include "ListTestSupport.h"
 
@@ -160,6 +160,19 @@
     Lists::FillList(2, browser);
     EXPECT_EQ(browser.cell(QStringLiteral("ID24P4"), FileColumn::Size), QStringLiteral(" "));
     EXPECT_EQ(at(QStringLiteral("ID24P4"), FileColumn::Size).data(ListRoles::CellTagRole).toDouble(), 1048576.0);
+
+    // The list has a switch of its own, which changes the rows it holds without another fill. The
+    // preference stays off meanwhile, so a size that comes back can come only from the switch.
+    for (const bool shown : {true, false}) {
+        browser.list.setShowFolderSize(shown);
+        EXPECT_EQ(browser.list.showFolderSize(), shown);
+        EXPECT_EQ(browser.cell(QStringLiteral("ID24P4"), FileColumn::Size),
+                  shown ? QStringLiteral("1,024 KB") : QStringLiteral(" "));
+        // A file shows its size either way, and the folder's tag keeps the exact bytes.
+        EXPECT_EQ(browser.cell(QStringLiteral("ID20P0"), FileColumn::Size), QStringLiteral("2 KB"));
+        EXPECT_EQ(at(QStringLiteral("ID24P4"), FileColumn::Size).data(ListRoles::CellTagRole).toDouble(),
+                  1048576.0);
+    }
 }
 
 // From 1000 bytes on, the total is given in kilobytes with the exact bytes after it. The two
